The allocation test starts move, rotate, path and sequence tweens on the same objects and compares a single total. When one kind begins to allocate per frame, the failure shows two numbers and leaves us to find the culprit by hand. The closing check on `ticks` is also weak: move updates and sequence callbacks share the counter, and it includes the frames before measuring starts, so it passes even if no sequence callback runs. A failure should identify the kind responsible, and the test should prove that every kind really ran during the measured frames. Keep the combined scenario.

The present test takes `frameAlone` as the cost of ten frames without tweens. It then puts four endless tweens on each of 50 objects, lets three frames pass, and expects ten more frames to cost the same. The comparison itself is sound, because allocations only add up: if the total equals `frameAlone`, none of the four kinds adds anything. The weakness shows when the comparison fails, since the total is all that it reports.

Suppose that the path tween begins to allocate once per update. With 50 path tweens over ten frames, `AllocationsOver(10)` comes out 500 above `frameAlone`. Under the present lines the failure prints those two values, and nothing separates the path from the move, the rotation or the sequence. Someone then has to comment out tweens until the number drops.

The second weakness is `EXPECT_GT(ticks, 0)`. The move's `OnUpdate` and the sequence's `AppendCallback` increment the same `ticks`, and the counter also keeps whatever the three frames before the measurement contributed. The move tween alone makes it positive. If the sequence callback never ran, the check would still pass, although the comment promises that this callback falls inside the ten measured frames. The rotation and the path have no callback at all, so nothing shows that they ran.

I want each kind described once, with its name, the code that starts it and the number of ticks that one such tween owes over the measured frames. The body of the test then becomes a helper that takes a list of kinds. The test calls it first with the whole list, which preserves the combined scenario, and then once for each kind under `SCOPED_TRACE`. In the path example the combined pass fails, and so does the pass traced as "Path", while the other three single passes stay quiet. If only the combined pass fails, that is informative too, because it points at the tweens acting together.

A parameterized test would also give each kind a name, but each case would need its own measurement of `frameAlone` and its own warm-up. Staying inside one test lets every pass compare against the same baseline. It also means that the combined pass runs first, from the same state as today. Any buffer that the tween system grows once and then keeps has probably reached its size by the time the single kinds are measured, so a one-off growth is unlikely to be mistaken for a cost per frame.

The tick numbers follow from the documented timing. A tween made between frames counts the next frame as the one it was made in, so its clock reads 3/60 s in the fourth frame and 12/60 s in the thirteenth. Those are the measured frames. Move, rotation and path last 0.3, 0.5 and 0.4 seconds, so each is in the middle of its first loop and moves in every one of those updates. `OnUpdate` is called after every update that moved the tween, which gives ten ticks per tween. I attach it to the rotation and the path as well, so that they can be checked in the same way.

The sequence callback sits at 0.1 s, and one loop of the timeline is 0.2 s long, so the callback is next due at 0.3 s. Even if float rounding pushes the first call from the seventh frame to the eighth, exactly one call per sequence lands in the window. The sequence pass therefore expects 50 ticks, the move pass expects 500, and the combined pass expects 50 times 31, which is 1550. With a sequence callback that never runs, the present check still passes on the move's ticks, whereas the sequence pass would find growth of 0 instead of 50 and fail.

To count only the measured frames, I read `ticks` after the warm-up and compare the difference afterwards. The exact comparison is stricter than the old `EXPECT_GT`, so nothing is loosened. The warm-up of three frames, the window of ten and the 50 objects stay as they are, which keeps the existing comment about the seventh frame true.

The passes must not overlap, and the callbacks hold a reference to the helper's local `ticks`. So the helper ends with `Tweens::KillAll()`, which without completion runs no completion callbacks and leaves nothing that could touch the counter later. The objects of earlier passes stay alive, but the present test already expects 50 idle-cost objects to add nothing, so I see no need to destroy them and bring that work into the frames. The opening comment of the file also has to mention that the kinds run together first and then one by one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with malloc and free versions that bump
  * one atomic counter, then uses that counter to compare frames with and without tweens. The test
- * first measures what ten frames cost on their own, then starts endless tweens of several kinds
- * and expects ten more frames to cost exactly the same.
+ * first measures what ten frames cost on their own, then starts endless tweens of several kinds,
+ * all together and then kind by kind, and expects ten more frames to cost exactly the same each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,59 @@
 
 class TweenAllocationTest : public testing::TweenFixture {};
 
+// A kind of endless tween: start puts one on an object, and it bumps ticks while it runs.
+struct TweenKind {
+    const char* name;
+    int ticksEach;  // what one such tween adds to ticks over the ten measured frames
+    void (*start)(Transform t, int& ticks);
+};
+
+const std::vector<TweenKind> kTweenKinds = {
+    {"Move", 10, [](Transform t, int& ticks) {
+        Tweens::Move(t, {1, 2, 0}, 0.3f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++ticks; });
+    }},
+    {"RotateLocal", 10, [](Transform t, int& ticks) {
+        Tweens::RotateLocal(t, -360, 0.5f, RotateMode::Beyond360).SetLoops(-1).OnUpdate([&] { ++ticks; });
+    }},
+    {"Path", 10, [](Transform t, int& ticks) {
+        Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 0.4f, {PathType::CatmullRom, true, 5, 0.01f})
+            .SetLoops(-1)
+            .OnUpdate([&] { ++ticks; });
+    }},
+    {"Sequence", 1, [](Transform t, int& ticks) {
+        Tweens::CreateSequence()
+            .Append(Tweens::Scale(t, 2.0f, 0.1f))
+            .AppendCallback([&] { ++ticks; })
+            .Append(Tweens::Scale(t, 1.0f, 0.1f))
+            .SetLoops(-1);
+    }},
+};
+
 long AllocationsOver(int frames) {
     long before = gAllocations.load();
     Engine::RunFrames(frames);
     return gAllocations.load() - before;
+}
+
+// Runs one tween of each given kind on every object; ten frames must still cost frameAlone.
+void ExpectNoCost(const std::vector<TweenKind>& kinds, long frameAlone) {
+    int ticks = 0;
+    int expectedTicks = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto t = Object::Create("o").transform();
+        for (const TweenKind& kind : kinds) {
+            kind.start(t, ticks);
+            expectedTicks += kind.ticksEach;
+        }
+    }
+    // Creating the tweens and running their first frames may allocate, so both stay out of the
+    // count. The sequence callback at 0.1, due in the seventh frame, still falls inside the ten
+    // measured ones.
+    Engine::RunFrames(3);
+    int ticksBefore = ticks;
+    EXPECT_EQ(AllocationsOver(10), frameAlone);
+    EXPECT_EQ(ticks - ticksBefore, expectedTicks);
+    Tweens::KillAll();  // their callbacks refer to ticks
 }
 
 TEST_F(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
@@ -59,24 +109,12 @@
     Engine::RunFrames(3);
     long frameAlone = AllocationsOver(10);  // whatever the frame loop itself costs
 
-    int ticks = 0;
-    for (int i = 0; i < 50; ++i) {
-        auto t = Object::Create("o").transform();
-        Tweens::Move(t, {1, 2, 0}, 0.3f).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++ticks; });
-        Tweens::RotateLocal(t, -360, 0.5f, RotateMode::Beyond360).SetLoops(-1);
-        Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 0.4f, {PathType::CatmullRom, true, 5, 0.01f}).SetLoops(-1);
-        Tweens::CreateSequence()
-            .Append(Tweens::Scale(t, 2.0f, 0.1f))
-            .AppendCallback([&] { ++ticks; })
-            .Append(Tweens::Scale(t, 1.0f, 0.1f))
-            .SetLoops(-1);
+    ExpectNoCost(kTweenKinds, frameAlone);
+    // Again one by one, so that a failure names the kind that allocates.
+    for (const TweenKind& kind : kTweenKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectNoCost({kind}, frameAlone);
     }
-    // Creating the tweens and running their first frames may allocate, so both stay out of the
-    // count. The sequence callback at 0.1, due in the seventh frame, still falls inside the ten
-    // measured ones.
-    Engine::RunFrames(3);
-    EXPECT_EQ(AllocationsOver(10), frameAlone);
-    EXPECT_GT(ticks, 0);
 }
 
 }  // namespace
